The XPath functions `xPath` and `atXPath` accept a delimiter text but use just its first character. With the delimiter "->", the path "A->B" is split into "A" and ">B", so the lookup asks for a key nobody wrote. An empty delimiter text does not split the path at "/" either.

A path should be split exactly where the whole delimiter text occurs, so a lone "-" no longer separates under "->". An empty delimiter should behave like one that is left out. One-character delimiters and the existing argument error messages must stay as they are.

Both `xPath` and `atXPath` read the delimiter into `delimiterText`, which starts as "/", and then pass `delimiterText.str()[0]` to the table as the separator. Whatever the user types after the first character is dropped without any error. The comment in `xPath` even states this, with "::" splitting on ':'. A worksheet user who supplies a delimiter of two characters has no reason to expect that.

The damage is clearest with a delimiter whose characters differ. Take the path "A->B" with the delimiter "->". Today the separator is '-', so the segments are "A" and ">B". The second key almost certainly does not exist, so `atXPath` most likely ends in "No value found", and `xPath` probably delivers a results table with nothing useful in it. The user sees a missing value and not a delimiter problem, which makes the mistake hard to trace.

The empty delimiter is the second case. If the argument reads as an empty text, index 0 of that text yields the character '\0', and that becomes the separator. The path "A/B" then contains no separator at all and is looked up as one key named "A/B". Leaving the argument out keeps the "/" default, so an empty text and an omitted argument give different answers. I treat them alike, because an empty text names no delimiter and '/' is the documented default of the table's own path functions.

The cause is a mismatch of types: the worksheet argument is a text, while `Table::XPath` and `Table::atXPath` take a single `char`. Changing the table's interface would reach far beyond these two functions, so I want to bridge the gap where the arguments are read. The worksheet layer passes the delimiter straight through to these functions, so this is the right place to interpret it.

One option is to refuse any delimiter longer than one character. That would be honest, but it would withhold something that is easy to provide. Another is to collapse every "->" in the path to "-" and keep splitting on '-'. That repairs "A->B", but it still breaks a key that contains the first character: "unit-price->EUR" would become three segments instead of two.

So I replace each whole occurrence of the delimiter with one character that the path does not contain, and hand that character down as the separator. For "A->B" the path becomes "A", the control character 0x1f, then "B", and the separator is 0x1f. The table sees the segments "A" and "B". For "unit-price->EUR" the lone '-' is left alone, and the segments are "unit-price" and "EUR".

The stand-in must not occur in the path, or it would introduce a split of its own. `unusedCharacter` tries 0x1f and goes down to 0x0e, which stays clear of tab and the line breaks, and it returns the first one absent from the path. If a path contains all eighteen, it returns '\0', and `readDelimitedPath` answers with an error instead of splitting in the wrong place. That is an absurd path, but an explicit refusal costs one line and keeps the substitution safe.

A delimiter of exactly one character takes none of this route. The path stays as read and that character is the separator, so "A:B" with ":" still gives "A" and "B" as it does now. The left-out delimiter also keeps '/'. A path that does not contain a longer delimiter at all becomes a single segment, which is the natural reading: nothing in it separates anything.

That last point is a visible difference. Today "A:B" with the delimiter "::" splits at the single colon, and afterwards it is one key named "A:B". I accept this because the two behaviours cannot both hold: either the whole text separates or its first character does. A sheet that relied on the old result can pass ":" and get it back. Occurrences are matched from left to right without overlap, so "A:::B" with "::" gives "A" and ":B".

Both functions currently repeat the same steps for reading the path and the delimiter, with the same prefixes. I put these steps in `readDelimitedPath`, so that the rule exists once and the two functions cannot drift apart. The path is still read before the delimiter, and the prefixes "Invalid XPath supplied " and "Invalid delimiter supplied " are kept, so a bad argument gives the same message as before. In `atXPath` the handle is still looked up after both arguments are read.

The replacement works on `std::string`, built from the `Str` contents, and the result goes back into a `Str` through a C string. This is safe because the stand-in is never '\0'. It probably also helps a delimiter such as an arrow symbol if texts are held in a multi-byte encoding, since the whole byte sequence is matched and not its first byte. The comment in `xPath` about the first character becomes false and has to go, and the description at the top of the file should state the new rule.

A test should store a table whose key "A" holds a nested table with the key "B", and check that `atXPath` finds the same value for "A/B" with no delimiter, "A/B" with an empty text, "A:B" with ":" and "A->B" with "->". It should repeat the last one with the key "unit-price", to show that a lone '-' does not split, and do the same through `xPath`. A path that contains 0x1f inside a key, used with a two-character delimiter, would pin down the choice of the stand-in. An error value as the delimiter should still give the message that begins with "Invalid delimiter supplied ".

@@ -6,12 +6,14 @@
  * resolve a handle to a stored table through findHandle, store->find or xlHandleToTable, then
  * either write a plain value into result or pass a derived table to deliverTable under the
  * caller's name. Each returns the first failing Status, often with a prefix naming the bad
- * argument.
+ * argument. xPath and atXPath split their path wherever the whole delimiter text occurs, or at '/'
+ * when that text is left out or empty.
  */
 #include "interfaces/xlgrid/CreationAccess.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "dataservices/tabulary/Orientation.h"
 #include "interfaces/xlbridge/XLGridStore.h"
@@ -25,6 +27,57 @@
 #include "table/Table.h"
 
 namespace XLGrid::Inner {
+
+namespace {
+
+// A control character that path does not hold, to stand in it for a delimiter of several characters;
+// '\0' when path holds every candidate. Tab and the line breaks are no candidates.
+char unusedCharacter(std::string const& path) {
+  for (char candidate = '\x1f'; candidate >= '\x0e'; --candidate)
+    if (path.find(candidate) == std::string::npos) return candidate;
+  return '\0';
+}
+
+// path with each occurrence of delimiter (not empty) replaced by separator, found from left to right
+// without overlap.
+std::string replaceDelimiter(std::string const& path, std::string const& delimiter, char separator) {
+  std::string replaced;
+  replaced.reserve(path.size());
+  std::size_t start = 0;
+  for (std::size_t at = path.find(delimiter); at != std::string::npos; at = path.find(delimiter, start)) {
+    replaced.append(path, start, at - start);
+    replaced.push_back(separator);
+    start = at + delimiter.size();
+  }
+  replaced.append(path, start, std::string::npos);
+  return replaced;
+}
+
+// Reads an XPath and its optional delimiter into the path and the one separator character the table's
+// path functions take. A delimiter left out or empty means '/'. One of several characters separates
+// only where all of it occurs: "A->B" with "->" is A, then B, and a lone '-' stays part of its key.
+VX::Status readDelimitedPath(xlw::XlfOper const& xPath, xlw::XlfOper const& delimiter, VX::Str& path,
+                             char& separator) {
+  VX::Status status = readRequiredText(xPath, path);
+  if (!status.ok()) return prefixed("Invalid XPath supplied ", status);
+  VX::Str delimiterText("/");
+  status = readOptionalText(delimiter, delimiterText);
+  if (!status.ok()) return prefixed("Invalid delimiter supplied ", status);
+
+  std::string const whole(delimiterText.str());
+  if (whole.size() <= 1) {  // the path can be split as it is
+    separator = whole.empty() ? '/' : whole[0];
+    return status;
+  }
+  std::string const given(path.str());
+  separator = unusedCharacter(given);
+  if (separator == '\0')
+    return VX::Status::makeError("Invalid delimiter supplied : no character is free to replace it in the XPath");
+  path = VX::Str(replaceDelimiter(given, whole, separator).c_str());
+  return status;
+}
+
+}  // namespace
 
 VX::Status create(xlw::XlfOper const& name, xlw::XlfOper const& data, xlw::XlfOper const& orientation,
                   xlw::XlfOper const& genre, xlw::XlfOper const& genreRevision, xlw::XlfOper const& domain,
@@ -202,14 +255,11 @@
   status = readOptionalText(name, nameText);
   if (!status.ok()) return prefixed("Invalid results table name supplied ", status);
   VX::Str path;
-  status = readRequiredText(xPath, path);
-  if (!status.ok()) return prefixed("Invalid XPath supplied ", status);
-  VX::Str delimiterText("/");
-  status = readOptionalText(delimiter, delimiterText);
-  if (!status.ok()) return prefixed("Invalid delimiter supplied ", status);
+  char separator = '/';
+  status = readDelimitedPath(xPath, delimiter, path, separator);
+  if (!status.ok()) return status;
   VX::Ptr<VX::Table> found;
-  // Only the first character of the delimiter text is used, e.g. "::" splits on ':'.
-  status = table->XPath(path, found, delimiterText.str()[0]);
+  status = table->XPath(path, found, separator);
   if (!status.ok()) return status;
   return deliverTable(found, name, result);
 }
@@ -220,16 +270,14 @@
   VX::Status status = readRequiredText(source, sourceText);
   if (!status.ok()) return prefixed("Invalid Handle supplied ", status);
   VX::Str path;
-  status = readRequiredText(xPath, path);
-  if (!status.ok()) return prefixed("Invalid XPath supplied ", status);
-  VX::Str delimiterText("/");
-  status = readOptionalText(delimiter, delimiterText);
-  if (!status.ok()) return prefixed("Invalid delimiter supplied ", status);
+  char separator = '/';
+  status = readDelimitedPath(xPath, delimiter, path, separator);
+  if (!status.ok()) return status;
   VX::Ptr<VX::Table> table;
   status = findHandle(sourceText, table);
   if (!status.ok()) return status;
 
-  VX::Cell const cell = table->atXPath(path, VX::Cell(0.0), delimiterText.str()[0]);
+  VX::Cell const cell = table->atXPath(path, VX::Cell(0.0), separator);
   // The kind of cell found decides the result: empty is an error, a nested table becomes a handle,
   // any other value is converted straight into the cell.
   switch (cell.isA()) {
